The program that makes the guide's screenshots repeats itself in its main function. The numbered picture file name is built in one place and typed out again for the import, and the PDF's path is spelled both where it is saved and where it is checked. The list rebuild and board redraw are repeated as a pair, menu commands are looked up by hand in two places, and one counter is reset and shared by two loops. Please state each of these once, so that a later change to the storyboard cannot leave two copies disagreeing. The files written, their names, the order of steps and the exit codes must stay as they are.

The weakness here is repetition, not a wrong result. The main function is a script that draws pictures, imports them, fills in labels and exports, and several facts it depends on are written down twice. Each pair agrees today, but nothing ties the two copies together, so a small change to one of them would break the run at a later step.

The clearest case is the picture file name. The drawing loop builds it from the pattern `pictures/Shot%1.png`, with the number padded to two digits, while the answer queued for the import's open prompt is the literal `pictures/Shot01.png`. For number 1 the pattern gives `pictures/Shot01.png`, so the two match. If someone widened the padding to three digits, the loop would write `Shot001.png` and the import would still be handed `Shot01.png`, a file that this run no longer writes. I want a single function, `pictureFile`, that takes the output folder and a number, and both places should call it. `pictureFile(out, 1)` then gives the same path as the literal, and number 9 gives `pictures/Shot09.png`, as the loop produces now.

The counter is the next awkward part. `number` is declared before the drawing loop, incremented inside the call that builds the file name, then set back to 1 before the loop that fills the panes. There it is read in the `Label` line and incremented in the `Text` line, so swapping those two statements would put a shot's label and text into different panes. With the present order, the first shot writes `Panes[1].Label` and `Panes[1].Text`, and the second moves on to pane 2. In the new form the loop takes a reference to `project.Panes[number++]` once and sets both fields through it, so the first shot still fills pane 1 and the order of the two assignments stops mattering.

For the counter's scope I prefer a range-based `for` with an initialiser, which keeps `number` inside each loop and makes the reset unnecessary. This is C++20, but the project's headers already default their comparison operators, which needs the same standard, so it asks nothing new of the compiler. An index loop over the table would also work, but it would need a size calculation and a subscript for the shot, which is more to read than the counter it replaces.

`RebuildLists` followed by `RefreshBoard` appears twice, once after the project settings go in and once after the labels do. The order matters: the first fills the board list and the pane list without redrawing, and the second redraws the current board. I put the pair in `showProject`, whose comment records that order. The comment above the settings names the two calls, so it should name `showProject` instead.

Menu commands are looked up by object name and triggered in two places, at the end of `withDialog` and for `mnu_MassImage`. A small `runCommand` covers both. The import passes its name through `QStringLiteral` today, whereas `withDialog` wraps a `const char*` in `QLatin1String`. The names are plain ASCII, so both spellings find the same action, and I keep the `const char*` form because `withDialog` already receives its command that way. `runCommand` has to stay a direct, blocking trigger: `withDialog` sets its timer first and relies on the dialog's modal loop running inside the call.

The import should not go through `withDialog`, although it is also a command. It answers a file prompt and a message through `desktop`, and both answers are queued before the command runs. It has no dialog steps to pass, so the plain helper fits it better, and the queueing order stays exactly as it is.

The PDF path has the same problem as the picture name. The save prompt is answered with `story.pdf`, and the final check looks for `story.pdf` by spelling it again. If only the first were renamed, the export would succeed and the program would still return 1 because the check looks for the old name. One local constant, `storyPdf`, declared beside `paperShown`, serves both. The lambda captures by reference and runs within the `withDialog` call, so using the constant there is safe. The web export is different: the prompt receives `web/story.htm` and the check looks for `web/story_001.htm`, which are two distinct files, so I leave those names alone.

I considered gathering every output path into a structure at the top of the main function. Most of those paths are used once, however, so that would move names away from their only use without removing any repetition. I would rather share just the values and steps that really occur twice.

No caller is affected, since the helpers live in the file's unnamed namespace and the command line stays the same. What is worth pinning down is a complete run into an empty folder: it should return 0 and leave `pictures/Shot01.png` onwards, `board.png`, `paperdialog.png`, `story.pdf` and `web/story_001.htm`. Comparing `board.png` from before and after would also confirm that each label still sits on its own pane.

@@ -122,6 +122,25 @@
     return image;
 }
 
+// The file of picture `number`, counted from 1: pictures/Shot01.png, pictures/Shot02.png and so
+// on. The drawing loop writes these files, and the import's open prompt receives the first.
+QString pictureFile(const QDir& out, int number) {
+    return out.filePath(QStringLiteral("pictures/Shot%1.png").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Triggers the window's command with this object name. A command that opens a modal dialog
+// returns only when the dialog closes.
+void runCommand(editor::frmMain& window, const char* command) {
+    window.findChild<QAction*>(QLatin1String(command))->trigger();
+}
+
+// Shows the project as it stands now. The lists come first, because rebuilding them does not
+// redraw the board.
+void showProject(editor::frmMain& window) {
+    window.RebuildLists();
+    window.RefreshBoard();
+}
+
 // Runs `command` and works the modal dialog it opens with `steps`, once it shows.
 void withDialog(editor::frmMain& window, const char* command,
                 const std::function<void(QDialog*)>& steps) {
@@ -136,7 +155,7 @@
                 dialog->reject();
         }
     });
-    window.findChild<QAction*>(QLatin1String(command))->trigger();
+    runCommand(window, command);
 }
 
 // Finds the button by its object name and clicks it as a user would.
@@ -164,10 +183,8 @@
     // Both folders are created before anything is written into them.
     QDir().mkpath(out.filePath(QStringLiteral("pictures")));
     QDir().mkpath(out.filePath(QStringLiteral("web")));
-    int number = 1;
-    for (const Shot& shot : kShots)
-        if (!saved(drawShot(shot), out.filePath(QStringLiteral("pictures/Shot%1.png")
-                                                    .arg(number++, 2, 10, QLatin1Char('0')))))
+    for (int number = 1; const Shot& shot : kShots)
+        if (!saved(drawShot(shot), pictureFile(out, number++)))
             return 1;
 
     // The editor reaches file prompts and messages through `desktop`. The answers queued on it
@@ -178,29 +195,27 @@
         return 1;
     window.show();
     editor::ProjectRecord& project = window.project();
-    // These settings go in before RebuildLists and RefreshBoard so the board shown uses them.
+    // These settings go in before showProject so the board shown uses them.
     project.GridSize = 3;
     project.BoardCount = 1;
     project.BoardTitle = QStringLiteral("The Kestrel");
     project.FooterText = QStringLiteral("Storyboard, first draft");
-    window.RebuildLists();
-    window.RefreshBoard();
+    showProject(window);
 
     // Queued before the import runs: its open prompt receives Shot01.png, and its message with
     // this title is expected.
-    desktop.answerOpen(out.filePath(QStringLiteral("pictures/Shot01.png")));
+    desktop.answerOpen(pictureFile(out, 1));
     desktop.expectMessage(QStringLiteral("Vistavel : Import"));
-    window.findChild<QAction*>(QStringLiteral("mnu_MassImage"))->trigger();
-    number = 1;
+    runCommand(window, "mnu_MassImage");
     // Panes are filled from index 1, after the import, so these labels and texts replace whatever
     // the import gave them.
-    for (const Shot& shot : kShots) {
-        project.Panes[number].Label = QString::fromUtf8(shot.label);
-        project.Panes[number++].Text = QString::fromUtf8(shot.text);
+    for (int number = 1; const Shot& shot : kShots) {
+        editor::PaneRecord& pane = project.Panes[number++];
+        pane.Label = QString::fromUtf8(shot.label);
+        pane.Text = QString::fromUtf8(shot.text);
     }
-    // Rebuilt again so the lists and board show the new labels.
-    window.RebuildLists();
-    window.RefreshBoard();
+    // Shown again so the lists and board have the new labels.
+    showProject(window);
     // A press on pane 5's entry, as a user's, shows its text in the box.
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     // Entry 4 of the list is the fifth pane. The click goes to the centre of its rectangle on the
@@ -214,12 +229,14 @@
 
     // Stays false if the PDF dialog never appeared, which makes the run fail.
     bool paperShown = false;
+    // Given to the save prompt here and looked for at the end.
+    const QString storyPdf = out.filePath(QStringLiteral("story.pdf"));
     // The dialog is grabbed before it is accepted. The save answer is queued before accepting, so
     // the prompt that follows receives story.pdf.
     withDialog(window, "mnu_ExportPDF", [&](QDialog* dialog) {
         paperShown =
             saved(dialog->grab().toImage(), out.filePath(QStringLiteral("paperdialog.png")));
-        desktop.answerSave(out.filePath(QStringLiteral("story.pdf")));
+        desktop.answerSave(storyPdf);
         dialog->accept();
     });
     // Command1 is pressed after the save answer is queued, then the dialog is closed through
@@ -231,7 +248,7 @@
     });
     for (const QString& problem : desktop.problems())
         std::fprintf(stderr, "storyboard_screenshots: %s\n", qPrintable(problem));
-    const bool written = paperShown && QFile::exists(out.filePath(QStringLiteral("story.pdf"))) &&
+    const bool written = paperShown && QFile::exists(storyPdf) &&
                          QFile::exists(out.filePath(QStringLiteral("web/story_001.htm")));
     // Success needs both files, the dialog picture, and no problems reported by the desktop.
     return written && desktop.problems().isEmpty() ? 0 : 1;
